The cell editing tests say little about what a commit leaves behind. No test undoes or redoes a committed value. The commit tests fill the `EditedCell` by hand, so opening an editor and committing its text are never checked together. When a value is refused or written, mostly a single record or cell is compared, and a stray write elsewhere would go unnoticed. We want coverage in all four lists of opening a cell, committing, undoing and redoing, of correcting a refused text, and of a row that disappears while its editor is open. Commits should be checked against the whole book.

The tests treat the two halves of an edit separately. `CommitGoesToThePageOnView` and `CommitTellsWhetherTheValueWasTaken` set `editRow` and `editColumn` themselves and then call `commitEdit`. That proves that the commit understands numbers chosen by the test. It does not prove that it understands the numbers which the start of an edit produces, and that agreement is what a user depends on when the text lands in the list.

The second gap is undo. In the commit tests most calls go through a temporary `TestCommands(f.book, f.window)`, which is destroyed at the end of the statement together with its undo stack. The step that a successful commit pushes is therefore gone before anything can look at it. The test for missing rows does keep a `commands` object, but it only checks that the stack's count is 0.

The third gap is how much of the book is compared. After the AM commit of "1710", the test looks at record 0 of the AM list and at the focus. After the refused DRM text "1", it looks at one cell. In `CommitTellsWhetherTheValueWasTaken` a refusal is judged by the return value and the number of boxes only, so a commit that returned false, showed its box and still wrote the value would pass there.

I start with the comparison, because the other cases need it too. The fixture gets a `records()` method that returns the rows of all four lists as a `BookRecords` array. A small function, `WithCell`, takes such an array and returns it with one cell changed. An expectation then reads as "the book as it was, except for this cell", which covers both the intended write and the absence of any other.

The missing-row test already has this idea in another form: it builds a second `EditFixture` and compares list by list. I could repeat that pattern, but it only works while the book under test is meant to equal a fresh fixture. Once a value has been accepted, the reference has to move along with it. A snapshot taken before the commit does that, and it serves the missing-row test equally well, so that test uses the snapshot too and still compares all four lists.

`WithCell` takes a row from 0 and a column from 1. That mix looks odd, but it is how `showEditor` and the tables of this file already count, and it lets a case pass its `row` and `column` unchanged. The conversion to the 0-based cell happens in one place, inside `WithCell`.

The main new test runs the complete sequence. It selects a row, opens the editor with `beginEditCell`, checks the text shown, and passes the same `EditedCell` to `commitEdit`. I use `beginEditCell` rather than `beginEdit` because the column is then stated directly and no pointer position has to be worked out. Between the two calls the book must still equal the snapshot and the undo stack must be empty, since opening an editor is not a change.

Favourites are the most telling example. For the second favourite, "99.5  MHz" in column 2, the editor shows "99.5". Typing "88.5" must leave "88.5  MHz" in the list. Under the present lines only the first favourite is committed, where "820" becomes "820  kHz". A commit that always appended the kilohertz unit would satisfy that, but it would fail the new case. An off-by-one in `editRow` would fail it as well, because the second row is the one opened.

After the commit the test expects exactly one step on the stack. `undo()` must bring back the snapshot, and `redo()` must give the changed book again. For a favourite this also means that the unit survives both directions. I know that `ListCommands` promises every list change as one step on `undoStack()`, so a count of 1 is a documented expectation and not a guess about the implementation. I leave the count unasserted for the unchanged AM value "810", because nothing I rely on says whether accepting an identical value pushes a step.

A second new test keeps one `TestCommands` object across several commits. AM takes "1710", DRM refuses "1", and DRM then takes "7325". The count goes to 1, stays at 1 and goes to 2. Undoing once must restore the book as it was after the AM commit, and undoing again must restore the start. In between, with one step undone, I commit the refused text once more. A refusal must push nothing there either, because any push onto a `QUndoStack` discards the steps that could still be redone. The redo of "7325" therefore still has to work afterwards.

A refusal is normally followed by a correction, so that gets its own cases. For the second DRM row, the frequency "1" is refused with one box and no change, and "7325" then goes to the same cell through the same `EditedCell`. The empty programme name and the out-of-range FM frequency "200" follow the same pattern. The refused texts are ones that `CommitTellsWhetherTheValueWasTaken` already treats as refusals on their lists, so no new assumption about the ranges comes in.

The missing-row test sets impossible row numbers by hand. Its comment explains that the row can go between the start of an edit and its commit, and I add a test in which this really happens. The last row of each list is opened, removed from the list with `removeRowAt`, and then committed to. In the AM and FM lists that row is the only one, so the list is empty by then. The expected outcome is the one stated in that comment: a true result, no step, no box and no change. I remove the last row on purpose, because removing an earlier one would move another record into the numbered row, which is a different question.

In the existing commit tests I keep every present check and place the comparison of the whole book beside it. `CommitTellsWhetherTheValueWasTaken` also needs a named `commands` object, so that it can read the stack after a refusal. In `CommitGoesToThePageOnView`, the running `expected` value changes with the AM and favourites commits. It must still hold after the DRM refusal and after the commit on page 6, where no list is on view.

The accepted values stay conservative. "99.5" and "88.5" both stand in the fixture as FM frequencies, "Europe" and "Asia" already fill the target column, and "7325", "1710" and "820" are accepted in the present tests. The new names are short, non-empty texts, which the programme rule probably has no reason to refuse. The one new include is `<array>`, for `BookRecords`, and the comment at the top of the file gains a sentence about undo, since that is now part of what these tests cover.

@@ -5,7 +5,10 @@
  * commitEdit then takes the text and the EditedCell and writes to the list of the page on view, or
  * refuses with a message box. Rows and columns in EditedCell count from 1, while the lists and the
  * host count rows from 0.
+ * A commit that changes a cell is one step of the undo stack, and a refusal is none. The stack
+ * belongs to the commands, so a test that undoes keeps one TestCommands for all its calls.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "commands/CellEditing.h"
@@ -43,6 +46,17 @@
     }
 };
 
+// The rows of all four lists, by the number of the list.
+using BookRecords = std::array<QVector<StationRecord>, ListKindCount>;
+
+// The same rows with one cell changed. The row counts from 0 and the column from 1, as in
+// showEditor.
+BookRecords WithCell(BookRecords records, ListKind kind, int row, int column,
+                     const QString& text) {
+    records[size_t(kind)][row].setCell(column - 1, text);
+    return records;
+}
+
 // window is built from book, so book has to be declared first. DRM and favourites have two rows,
 // AM and FM one, which decides the row numbers that exist in the tests below.
 struct EditFixture {
@@ -64,6 +78,13 @@
     void select(ListKind kind, QVector<int> rows, int current) {
         window.selection[kind] = rows;
         window.current[kind] = current;
+    }
+    // A copy of the whole book, so that a write to a wrong cell or list shows in a comparison.
+    BookRecords records() const {
+        BookRecords all;
+        for (ListKind kind : AllListKinds)
+            all[size_t(kind)] = book.list(kind).records();
+        return all;
     }
 };
 
@@ -127,9 +148,8 @@
                 SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " row " << editRow
                                                 << " '" << text << "'");
                 EditFixture f;
-                // A second fixture with the same starting rows is the reference for all lists, so
-                // a write to the wrong list would show as well.
-                const EditFixture untouched;
+                // All four lists are compared, so a write to the wrong list would show as well.
+                const BookRecords before = f.records();
                 MessageRecorder boxes;
                 f.window.page = static_cast<int>(kind);
                 f.edit.editRow = editRow;
@@ -140,10 +160,31 @@
                 EXPECT_TRUE(commands.commitEdit(text, f.edit));
                 EXPECT_EQ(boxes.count(), 0);
                 EXPECT_EQ(commands.undoStack().count(), 0);
-                for (ListKind other : AllListKinds)
-                    EXPECT_EQ(f.book.list(other).records(), untouched.book.list(other).records());
+                EXPECT_EQ(f.records(), before);
             }
         }
+    }
+}
+
+// The same with a row that is there when the editor opens and is taken out before the commit. It
+// is the last row of its list, so no other record moves into its place.
+TEST(CellEditing, CommitAfterTheOpenedRowIsRemovedChangesNothing) {
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EditFixture f;
+        MessageRecorder boxes;
+        TestCommands commands(f.book, f.window);
+        const int last = f.book.list(kind).count() - 1;
+        f.select(kind, {last}, last);
+        f.window.page = static_cast<int>(kind);
+        ASSERT_EQ(commands.beginEditCell(kind, 1, f.host, f.edit), EditStart::Started);
+
+        f.book.list(kind).removeRowAt(last);
+        const BookRecords before = f.records();
+        EXPECT_TRUE(commands.commitEdit("X", f.edit));
+        EXPECT_EQ(f.records(), before);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(commands.undoStack().count(), 0);
     }
 }
 
@@ -250,10 +291,17 @@
         f.window.page = c.page;
         f.edit.editRow = 1;
         f.edit.editColumn = c.column;
-        EXPECT_EQ(TestCommands(f.book, f.window).commitEdit(c.text, f.edit), c.taken);
+        const BookRecords before = f.records();
+        TestCommands commands(f.book, f.window);
+        EXPECT_EQ(commands.commitEdit(c.text, f.edit), c.taken);
         // The || binds tighter than ?:, so this expects no box when the value was taken or no list
         // is on view, and one box for each refusal by a list.
         EXPECT_EQ(boxes.count(), c.taken || c.page == 6 ? 0 : 1);
+        // A value that was not taken leaves no trace in any list, nor a step to undo.
+        if (!c.taken) {
+            EXPECT_EQ(f.records(), before);
+            EXPECT_EQ(commands.undoStack().count(), 0);
+        }
     }
 }
 
@@ -265,22 +313,30 @@
     f.edit.editRow = 1;
     f.edit.editColumn = 2;
 
+    // What the whole book should hold; it changes with each value that is taken.
+    BookRecords expected = f.records();
+
     f.window.page = 1;
     TestCommands(f.book, f.window).commitEdit("1710", f.edit);
     // Only the frequency cell is written; the band keeps its MW.
     EXPECT_EQ(f.book.list(ListKind::AM).record(0), StationRecord("AM One", "1710", "MW"));
+    expected = WithCell(expected, ListKind::AM, 0, 2, "1710");
+    EXPECT_EQ(f.records(), expected);
     EXPECT_EQ(f.window.focused, QVector<ListKind>{ListKind::AM});
 
     f.window.page = 3;
     TestCommands(f.book, f.window).commitEdit("820", f.edit);
     // The text is a bare number, and the commit puts the record's unit back: 820 becomes 820  kHz.
     EXPECT_EQ(f.book.list(ListKind::Favourite).record(0), StationRecord("Fav A", "820  kHz", "AM"));
+    expected = WithCell(expected, ListKind::Favourite, 0, 2, "820  kHz");
+    EXPECT_EQ(f.records(), expected);
 
     // A refusal still hands the focus back to the list.
     f.window.page = 0;
     TestCommands(f.book, f.window).commitEdit("1", f.edit);
     // Columns count from 1 and cells from 0, so column 2 is cell(1).
     EXPECT_EQ(f.book.list(ListKind::DRM).record(0).cell(1), QString("3995"));
+    EXPECT_EQ(f.records(), expected);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(f.window.focused,
               (QVector<ListKind>{ListKind::AM, ListKind::Favourite, ListKind::DRM}));
@@ -291,4 +347,124 @@
     TestCommands(f.book, f.window).commitEdit("999", f.edit);
     EXPECT_EQ(f.window.focused.size(), 3);
     EXPECT_EQ(boxes.count(), 1);
-}
+    EXPECT_EQ(f.records(), expected);
+}
+
+// The EditedCell goes to the commit just as beginEditCell filled it. If the two disagreed about
+// rows or columns, the text would land in another cell than the one the editor was opened on.
+TEST(CellEditing, CommitWritesTheOpenedCellAndUndoTakesItBack) {
+    const struct {
+        ListKind kind;
+        int row;
+        int column;
+        const char* shown;  // in the editor, when it opens
+        const char* typed;
+        const char* stored;  // in the list, after the commit
+    } cases[] = {
+        {ListKind::DRM, 1, 1, "Radio B", "Radio C", "Radio C"},
+        {ListKind::DRM, 0, 2, "3995", "7325", "7325"},
+        {ListKind::DRM, 1, 4, "Asia", "Europe", "Europe"},
+        {ListKind::AM, 0, 1, "AM One", "AM Two", "AM Two"},
+        {ListKind::AM, 0, 2, "810", "1710", "1710"},
+        {ListKind::FM, 0, 1, "FM One", "FM Two", "FM Two"},
+        {ListKind::FM, 0, 2, "88.5", "99.5", "99.5"},
+        {ListKind::Favourite, 0, 1, "Fav A", "Fav B", "Fav B"},
+        // The unit is the record's own: kHz for the first favourite, MHz for the second.
+        {ListKind::Favourite, 0, 2, "810", "820", "820  kHz"},
+        {ListKind::Favourite, 1, 2, "99.5", "88.5", "88.5  MHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.kind) << " row " << c.row << " column " << c.column);
+        EditFixture f;
+        MessageRecorder boxes;
+        TestCommands commands(f.book, f.window);
+        const BookRecords before = f.records();
+        f.select(c.kind, {c.row}, c.row);
+        f.window.page = static_cast<int>(c.kind);
+        ASSERT_EQ(commands.beginEditCell(c.kind, c.column, f.host, f.edit), EditStart::Started);
+        ASSERT_EQ(f.host.shown.size(), 1);
+        EXPECT_EQ(f.host.shown[0].text, QString(c.shown));
+        // Opening the editor is no change yet.
+        EXPECT_EQ(f.records(), before);
+        EXPECT_EQ(commands.undoStack().count(), 0);
+
+        EXPECT_TRUE(commands.commitEdit(c.typed, f.edit));
+        const BookRecords after = WithCell(before, c.kind, c.row, c.column, c.stored);
+        EXPECT_EQ(f.records(), after);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(commands.undoStack().count(), 1);
+
+        commands.undoStack().undo();
+        EXPECT_EQ(f.records(), before);
+        commands.undoStack().redo();
+        EXPECT_EQ(f.records(), after);
+    }
+}
+
+// The EditedCell outlives a refusal, so the corrected text goes to the cell of the refused one.
+TEST(CellEditing, CorrectedTextGoesToTheCellOfTheRefusedOne) {
+    const struct {
+        ListKind kind;
+        int row;
+        int column;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {ListKind::DRM, 1, 1, "", "Radio C"},
+        {ListKind::DRM, 1, 2, "1", "7325"},
+        {ListKind::FM, 0, 2, "200", "99.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        EditFixture f;
+        MessageRecorder boxes;
+        TestCommands commands(f.book, f.window);
+        const BookRecords before = f.records();
+        f.select(c.kind, {c.row}, c.row);
+        f.window.page = static_cast<int>(c.kind);
+        ASSERT_EQ(commands.beginEditCell(c.kind, c.column, f.host, f.edit), EditStart::Started);
+
+        EXPECT_FALSE(commands.commitEdit(c.refused, f.edit));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(f.records(), before);
+
+        EXPECT_TRUE(commands.commitEdit(c.corrected, f.edit));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(f.records(), WithCell(before, c.kind, c.row, c.column, c.corrected));
+        EXPECT_EQ(commands.undoStack().count(), 1);
+    }
+}
+
+TEST(CellEditing, CommitsAreUndoneNewestFirstAndRefusalsAreNoSteps) {
+    EditFixture f;
+    MessageRecorder boxes;
+    TestCommands commands(f.book, f.window);
+    f.edit.editRow = 1;
+    f.edit.editColumn = 2;
+    const BookRecords atStart = f.records();
+    const BookRecords afterAm = WithCell(atStart, ListKind::AM, 0, 2, "1710");
+    const BookRecords afterDrm = WithCell(afterAm, ListKind::DRM, 0, 2, "7325");
+
+    f.window.page = 1;
+    EXPECT_TRUE(commands.commitEdit("1710", f.edit));
+    f.window.page = 0;
+    EXPECT_FALSE(commands.commitEdit("1", f.edit));
+    EXPECT_EQ(commands.undoStack().count(), 1);
+    EXPECT_TRUE(commands.commitEdit("7325", f.edit));
+    EXPECT_EQ(commands.undoStack().count(), 2);
+    EXPECT_EQ(f.records(), afterDrm);
+
+    commands.undoStack().undo();
+    EXPECT_EQ(f.records(), afterAm);
+    // A push would drop the undone step; a refusal pushes nothing, so the step can still be redone.
+    EXPECT_FALSE(commands.commitEdit("1", f.edit));
+    EXPECT_TRUE(commands.undoStack().canRedo());
+    commands.undoStack().redo();
+    EXPECT_EQ(f.records(), afterDrm);
+
+    commands.undoStack().undo();
+    commands.undoStack().undo();
+    EXPECT_EQ(f.records(), atStart);
+    EXPECT_EQ(boxes.count(), 2);
+}
